A mistyped option ends the command line with nothing but "unknown option" and the argument. `--hepl`, `-help`, `-Style` and `-reverse=yes` all fail this way, and the message gives no clue that a valid option is one small slip away. A chart named `-intro.cho` is refused just as tersely, although `--` before it would open it. When an unknown option closely resembles one we accept, the error should name that option. When it looks like a chart or SoundFont file, the error should point to `--`. Arguments with no plausible match should keep today's message, and what is accepted must not change.

The fallback branch of `ParseCommandLine` strips one or two dashes, cuts the name at the first `=`, and looks the name up in `kQtOptionsWithValue` and `kQtFlags`. If neither table settles the matter, the result is `Failed("unknown option '" + arg + "'")`. At that point the parser knows the name and the full list of Qt names, but the user is told only what they typed.

The mistakes that end up there are mostly small. `--hepl` swaps two letters. `-help` has one dash, and the help branch compares the whole argument with `--help`, `-h` and `-?`, so it does not match. `-Style` fails because `Listed` is case-sensitive. `-reverse=yes` fails because a flag with an inline value is deliberately treated as unknown, and in that case the message is actively misleading, because `reverse` itself is a perfectly good option.

I do not want to fix this by accepting more spellings. Qt's options are read again by QApplication, so if this parser quietly accepted `-Style` or `--stlye`, the two readers could disagree about what was asked for, and the following value could be mistaken for something else. Recognition therefore stays exact, the action stays `Error`, and only the message gains information.

To suggest the program's own options I need them as data. Today the parser holds their spellings only as string comparisons in two branches. Copying them into a second list just for suggestions would let the two drift apart, so I put the five spellings into `kOwnOptions`, each paired with its `Action`, and let both the scan and the suggestion read that table. The two branches become one, through `FindOwn`, which returns a pointer to the matching row or `nullptr`. The order of tests stays the same: `--` first, then the program's own options, then Qt's.

While merging those branches I also correct the comment inside the help one. It says that returning there drops the files read so far, but `line` is returned as it stands, with whatever `files` already holds. I keep that behaviour and keep the true part of the comment, which is that nothing after the argument is checked, so `--help --bogus` still gives `Help`.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. Without it, `hepl` would be two slips from `help`, and a limit loose enough to catch it would be too loose for a four-letter word. `Slips` fills a plain table of prefix distances. The names are at most a couple of dozen characters long and this runs once, just before an error is returned, so I see no reason to make it cleverer.

The limit has to grow with the length of the name. I allow one slip for each three characters, up to two. A name of one or two characters therefore needs an exact match apart from case and dashes, so `-x` is not answered with `-h`, while `--h` is answered with `-h` and `-V` with `-v`. Names of three to five characters may have one slip, and longer names two. With two slips allowed at four letters, `nope` would already find `name`, and that kind of guess is worse than none.

`Nearest` lowers the typed name first, so case costs nothing there, and then keeps the closest candidate, with the earlier one winning a tie. It skips a candidate when the typed name is longer by at least the best distance so far, because that difference alone needs as many slips. This also keeps a very long bogus argument from building large tables.

The suggestion has to be something the user can type. For the program's own options that means the spelling exactly as it stands in the table, so `-help` leads to `--help` with two dashes. Qt accepts either form, so for its options I repeat the number of dashes the user wrote: `-Style` leads to `-style` and `--Style` to `--style`. An inline value is left out of the suggestion, and that is just what is needed for `-reverse=yes`, where the value is the mistake.

The second hint covers files whose names begin with a dash. If no option is close and there is no `=` in the argument, I ask `KindOfFile` about the argument. When it says chart or SoundFont, the message recommends putting `--` first. I exclude arguments with `=` because something like `--out=song.txt` also ends in a chart extension, yet it is far more likely to be an option from another program than a file. The option suggestion takes precedence, so a message never carries both hints.

Take `--hepl`. Today its name becomes `hepl`, neither Qt table lists it, and the error is "unknown option '--hepl'". With the change, four characters allow one slip, the swapped `p` and `l` cost exactly one, and the error is "unknown option '--hepl', did you mean '--help'?". For `-intro.cho`, today's error is "unknown option '-intro.cho'". The name `intro.cho` may have two slips, but no known name is that close, so the message goes on with ", put '--' before a file that begins with '-'".

The existing test expects `--frobnicate` to give exactly "unknown option '--frobnicate'", and it must go on passing. Its ten characters allow two slips, no listed name comes within that, and it has no extension, so nothing is appended. The new hints always follow the old text, so the beginning of the message is the same for any unknown option. The separate "needs a value" error is not involved.

Tests should pin the full messages for `--hepl`, `-help`, `-Style`, `-reverse=yes` and `-intro.cho`, since each of them reaches its hint by a different route. Equally important are the silent cases: `-x`, `--nope` and `--out=song.txt` should give the bare message. I would also check that all five spellings of help and version still produce their actions, because those now come from the table, and that a hinted error still has the action `Error`.

A few comments need to follow. The one on `kQtFlags` should say that the flag alone is suggested when a value is attached, and the one on `Listed` should say that `-Style` is still refused but now gets an offer. The description at the top of the file should mention that the message may say what was probably meant. The usage text can stay as it is, since it already explains `--` and the set of options does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, reading them from left to
  * right. Help or version ends the scan at once, and a wrong option ends it with an Error and its
- * message. Qt's own options are stepped over together with their values, and every other argument
+ * message, which also says what was probably meant when that can be told. Qt's own options are
+ * stepped over together with their values, and every other argument
  * is kept as a file, in order. Usage and VersionText give the texts for those actions, and
  * KindOfFile sorts a path by its extension. QUORVANE_VERSION must be defined when this file is
  * built.
@@ -11,24 +12,67 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvane::app {
 
 namespace {
+
+// The program's own options: each spelling with what it asks for.
+struct OwnOption {
+    std::string_view spelling;
+    CommandLine::Action action;
+};
+constexpr std::array<OwnOption, 5> kOwnOptions{{{"--help", CommandLine::Action::Help},
+                                                {"-h", CommandLine::Action::Help},
+                                                {"-?", CommandLine::Action::Help},
+                                                {"--version", CommandLine::Action::Version},
+                                                {"-v", CommandLine::Action::Version}}};
 
 // Qt's own options that take a value, and those that do not (QApplication reads them all).
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
     "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowtitle", "qwindowicon",        "session",       "style",  "stylesheet",
     "display",      "geometry",           "name",          "title"};
-// These options take no value, so one written with "=value" is treated as an unknown option.
+// These options take no value, so one written with "=value" is treated as an unknown option, and
+// the message suggests the option alone.
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb",
                                                    "sync"};
 
-// A linear, exact and case-sensitive search, so "-Style" is not recognised. The `auto` parameter
-// makes this a template that accepts arrays of any length.
+// The program's own option spelled exactly like `arg`, or nullptr.
+const OwnOption* FindOwn(std::string_view arg) {
+    const auto found = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                    [arg](const OwnOption& own) { return own.spelling == arg; });
+    return found != kOwnOptions.end() ? &*found : nullptr;
+}
+
+// A linear, exact and case-sensitive search, so "-Style" is not recognised; its error message only
+// offers "-style". The `auto` parameter makes this a template that accepts arrays of any length.
 bool Listed(std::string_view name, auto options) {
     return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The fewest slips (a character missing, extra or wrong, or two neighbours swapped) that turn one
+// name into the other. Example: "hepl" is 1 away from "help".
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // rows[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -37,6 +81,49 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The known option closest to `name`, with its dashes, or an empty string when none is close. Case
+// does not count. Qt's options get the dashes that were typed, as Qt takes one or two.
+std::string Nearest(std::string_view name, std::string_view typedDashes) {
+    const std::string wanted = Lower(name);
+    // One slip for each three characters, two at most, so "x" does not find "h".
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        // The difference in length alone already needs that many slips.
+        if (wanted.size() >= known.size() + best) {
+            return;
+        }
+        const std::size_t slips = Slips(wanted, known);
+        if (slips < best) {
+            best = slips;
+            nearest.assign(dashes).append(known);
+        }
+    };
+    for (const OwnOption& own : kOwnOptions) {
+        const std::size_t start = own.spelling.find_first_not_of('-');
+        consider(own.spelling.substr(0, start), own.spelling.substr(start));
+    }
+    for (const std::string_view known : kQtOptionsWithValue) {
+        consider(typedDashes, known);
+    }
+    for (const std::string_view known : kQtFlags) {
+        consider(typedDashes, known);
+    }
+    return nearest;
+}
+
+// The message for an unknown option, with a hint when a known option or a file was probably meant.
+std::string UnknownOption(const std::string& arg, std::string_view name, bool inlineValue) {
+    std::string message = "unknown option '" + arg + "'";
+    const std::string nearest = Nearest(name, arg.starts_with("--") ? "--" : "-");
+    if (!nearest.empty()) {
+        message += ", did you mean '" + nearest + "'?";
+    } else if (!inlineValue && KindOfFile(arg) != FileKind::Other) {
+        message += ", put '--' before a file that begins with '-'";
+    }
+    return message;
 }
 
 // Only the action and the message are set; the file list stays empty.
@@ -63,13 +150,10 @@
         // The "--" itself is not kept as a file.
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "-?") {
-            // Returning here drops the files read so far and checks nothing after this argument,
-            // so "--help --bogus" gives Help rather than Error.
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (arg == "--version" || arg == "-v") {
-            line.action = CommandLine::Action::Version;
+        } else if (const OwnOption* own = FindOwn(arg)) {
+            // Returning here checks nothing after this argument, so "--help --bogus" gives Help
+            // rather than Error.
+            line.action = own->action;
             return line;
         } else {
             // Qt reads its options with one dash or two, and a value after "=" or as the next
@@ -90,7 +174,7 @@
                     return Failed("option '" + arg + "' needs a value");
                 }
             } else if (!Listed(name, kQtFlags) || inlineValue) {
-                return Failed("unknown option '" + arg + "'");
+                return Failed(UnknownOption(arg, name, inlineValue));
             }
         }
     }
